The second-workstation test worker exits with the same bare status 4 whether it gets no lock, cannot read the counter record, finds an address already present, or fails to save. It should report on stderr which step failed and why, so failed multi-process tests can be diagnosed.

Inside the loop, four different failures end in `return 4`, and none of them writes anything at that point. The first condition even joins two unrelated causes: `LockAddressTable` returning no lock, and `GetCustomer` failing for `ZAEHLER`. The database class reports genuine database errors through its own callback, but several of these outcomes are not errors to it. A cancelled lock wait returns no lock, a missing row makes `GetCustomer` return false, and an address that is already there is a normal answer from `ExistsCustomer`. In those cases the only trace is the number 4.

I want each exit to state the mode, the loop step and the reason. A small lambda, `stepFailed`, prints that line to stderr and returns 4, so every exit stays a single `return` and the status is written once. Giving each cause its own exit status would also separate them, but a number cannot carry the step or the address, and the tests that start this process probably compare the status. Printing through `say` is not an option either, because stdout probably carries the progress lines that the parent process waits for.

Take `import` at step 7 with a `record.Id` of `IMP0007` that already exists. At present the process ends with 4 and no text from this check; with the change it also prints `import 7: IMP0007 exists already`. If the counter row is missing in the first cycle of `count`, the result today is again a bare 4, and it becomes `count 1: cannot read ZAEHLER` with the same status. When `SetCustomer` returns -1, the class reports the database error itself, and the new line adds which step and which address it hit.

The combined condition has to be split so that a missing lock and an unreadable counter get different texts. The order stays the same: the lock is checked first, and the counter is read only when `counting` is set and the lock is held. Successful runs print nothing new. A test of this would provoke an existing address in `import` mode and check for status 4 together with the address on stderr. It still has to be checked that no parent test merges stderr into the output it parses, although the new text could only appear there in a run that has already failed.

@@ -46,10 +46,18 @@
             connection.exec(QStringLiteral("PRAGMA cache_spill=ON"));
     }
     std::unique_ptr<TDatabaseLock> lock;
+    // The exit status of a failed step. Says which one and why: a missing row or a cancelled
+    // wait is no database error, so the callback above does not report it.
+    const auto stepFailed = [&mode](int step, const QString& reason) {
+        std::fprintf(stderr, "%s %d: %s\n", qPrintable(mode), step, qPrintable(reason));
+        return 4;
+    };
     for (int i = 1; i <= args.last().toInt(); ++i) {
         if (!lock) lock = db.LockAddressTable(QStringLiteral("WORKER"));
         TCustomerAddress record;
-        if (!lock || (counting && !db.GetCustomer(QStringLiteral("ZAEHLER"), record))) return 4;
+        if (!lock) return stepFailed(i, u"no lock on the address table"_s);
+        if (counting && !db.GetCustomer(QStringLiteral("ZAEHLER"), record))
+            return stepFailed(i, u"cannot read ZAEHLER"_s);
         if (counting) {
             record.DisplayTxt = QString::number(record.DisplayTxt.toInt() + 1);
         } else {
@@ -59,9 +67,11 @@
             record.Info = oneLock ? u"Lieferung über das Hintertor, Straße %1"_s.arg(i).repeated(8)
                                   : u"Straße %1"_s.arg(i);
             // As the import of the setup tool does it.
-            if (oneLock && db.ExistsCustomer(record.Id)) return 4;
+            if (oneLock && db.ExistsCustomer(record.Id))
+                return stepFailed(i, record.Id + u" exists already"_s);
         }
-        if (db.SetCustomer(record) != 0) return 4;
+        if (db.SetCustomer(record) != 0)
+            return stepFailed(i, u"cannot save "_s + record.Id);
         if (oneLock) continue;
         db.Unlock(lock);
         if (!counting) say("saved " + QByteArray::number(i));
